Append and Replace hold locks while they run, and a run may close a table of the view and open it again afterwards. A table-layer failure in those steps can escape as an exception, leaving the view half closed, or hide the failure that came first.

A failed close, lock or unlock should come back as the run's error text. If the work and the unlock both fail, the work's own message should be given. A closed table should be reopened even when closing failed, and a reopen that raises should count as an area not reopened. Warnings raised while Replace locks or unlocks should be reported too.

`Executar` promises in its comment that a failure of the table layer is reported with its text instead of ending the program. Its `try` block holds only the call to `trabalho`. The steps around that call touch the same files and can fail for the same reasons, yet they stand outside the block. That gap is the cause of everything that follows.

The clearest case is `ExecutarSubstituicao`. It calls `t.TravarArquivo()` before `Executar` and `t.Destravar()` after it, both unprotected. `Destravar` is not a pure lock operation: the table's interface says the pending record is written first. It can therefore raise on a full disk, which is exactly the situation in which the replace itself has probably just failed.

Take a Replace in which `Substituir` raises a disk-full error and leaves its last record pending. Today `Executar` catches that error and fills `r.Erro` with its text. Then `t.Destravar()` tries to write the pending record, probably raises again, and `ExecutarSubstituicao` leaves by an exception. The filled `r` is discarded, so the caller gets no `TResultadoCAR` at all, although its `Erro` field exists for this purpose.

With the new code, the same input gives a result with `Registros` at 0 and `Erro` holding the text of the first failure. The second failure is swallowed on purpose. It is a consequence of the first, and the user needs the message that says why the replace stopped.

`ExecutarAcrescimo` has a milder form of the same problem. Its `catch (...)` calls `t.Destravar()` and then rethrows. If `Destravar` raises there, the `throw;` is never reached and the new exception takes the place of the original one. `Executar` still catches it, so nothing escapes, but the message describes the unlock rather than the append. Both commands need the same rule, so I want it in one small helper, `SoltarAoFim`, which runs the work, releases the locks in either case and lets the work's own exception win.

The helper relies on a property of nested handlers. Inside the outer `catch (...)`, an inner `try` catches whatever `Destravar` raises. Once that inner handler ends, the exception being handled is the outer one again, so a plain `throw;` rethrows the work's failure. When the work succeeds and only the unlock fails, the helper lets that exception through, because a record that could not be written is a real failure and must not be reported as success.

The other gap is in `TTabelaDaVisaoFechada`. Its constructor closes the area and only then sets the four `NEED_` flags. Closing a table writes what is pending, so `FV.Areas.Fechar` can probably raise. An exception from a constructor means that the object never existed, so its destructor does not run and nobody opens the table again. The flags stay as they were, and the view goes on listing a table that may no longer be open.

Suppose the target of a Copy is the table of area 2 and its pending change cannot be written. Today the exception leaves `Executar` from the declaration of `fechada`, with the flags untouched and no attempt to reopen. With the new code, `Erro` carries the text of the failed close, the four flags are true, the copy does not start, and `Reabrir` is attempted. `NaoReaberta` is then 0 if the table opens, or 2 if it does not.

I considered widening the `try` in `Executar` to include the declaration of `fechada`. That would turn the exception into text, but the object would still never be completed, so the reopening would still be skipped, and `fechada` would be out of scope at the line that calls `Reabrir`. Making `Fechar` a separate step solves both: the constructor only records the area, and the close happens inside the `try` once the object exists. The flags are set before the close, because a failed close leaves the view in need of being applied again just as much as a successful one does.

`Reabrir` needs care as well, because the destructor calls it. A destructor is `noexcept` by default, so an exception from it ends the program. `Reabrir` also exchanges `FArea` for 0 before it calls `NETUSE`, so if `NETUSE` raises today, the area number is lost and the current area is not selected again. I treat an open that raises like one that answers false: the area is returned as not reopened and the selection of `CUR_AREA` runs either way.

The reason for such a failed reopen does not go into `Erro`. A copy that was written is still done when another table cannot be reopened, and a refused open already leaves `Erro` alone. Putting the text there would tell the user that the copy failed. `NaoReaberta` is the existing way to say this, and the caller already acts on it.

In `ExecutarSubstituicao` the lock moves inside the work, so a raised lock failure is caught too. A refused lock is not an exception, so it needs its own path: a local `travada` records the answer, the work returns 0 without touching the table, and the known message is set afterwards only when `Erro` is empty. That order matters, because if `TravarArquivo` raises, `travada` is also false and the actual cause must not be overwritten by the text about another workstation. As today, a refused lock does not call `Destravar`, so any record locks already held are left alone.

Moving these calls also changes which warnings are seen. `avisosAntes` is now taken before Replace locks, and the later comparison runs after it unlocks, so warnings that the table notes during either step reach `r.Avisos`. That suits the comment there, which speaks of what the command's end found. For Append the release was already inside the work, so its warnings are collected as before.

Tests should pin down the failure paths through the results. A Replace on a table locked by another open must still answer `kRegistroTravadoNoutraEstacao` with nothing written. A Replace whose write and unlock both fail must return normally with the first text. A Copy onto a view table that cannot be closed must return an error with the four flags set and an attempt made to reopen the table. The successful runs should keep their present counts and leave the locks released.

@@ -79,20 +79,29 @@
 
 // A table of the view that the run writes or reads as a file is closed meanwhile, and the
 // view is marked to be applied again; it is opened again in its area when the run ends, also
-// after a failure.
+// after a failure. Closing is a step of its own, as it may fail (a pending change that cannot
+// be written): the object exists by then, so the table is opened again after that failure too.
 class TTabelaDaVisaoFechada {
  public:
-  TTabelaDaVisaoFechada(TVisaoCAR v, const std::string& arquivo) : FV(v), FArea(AreaDaVisao(v.Estado, arquivo)) {
+  TTabelaDaVisaoFechada(TVisaoCAR v, const std::string& arquivo) : FV(v), FArea(AreaDaVisao(v.Estado, arquivo)) {}
+  void Fechar() {
     if (FArea == 0) return;
+    // Marked before the table closes: the view is to be applied again even when that fails.
+    FV.Estado.NEED_FIELD = FV.Estado.NEED_NTX = FV.Estado.NEED_RELAT = FV.Estado.NEED_FILTR = true;
     FV.Areas.Fechar(static_cast<std::size_t>(FArea));
-    FV.Estado.NEED_FIELD = FV.Estado.NEED_NTX = FV.Estado.NEED_RELAT = FV.Estado.NEED_FILTR = true;
-  }
-  // The area that could not be opened again; 0 when all is back.
+  }
+  // The area that could not be opened again; 0 when all is back. An open that raises counts as
+  // one refused, and the current area is selected again either way.
   int Reabrir() {
     if (FArea == 0) return 0;
     const int area = std::exchange(FArea, 0);
-    FV.Areas.Selecionar(static_cast<std::size_t>(area));
-    const bool ok = FV.Rede.NETUSE(FV.Estado.DBF[static_cast<std::size_t>(area - 1)]);
+    bool ok = false;
+    try {
+      FV.Areas.Selecionar(static_cast<std::size_t>(area));
+      ok = FV.Rede.NETUSE(FV.Estado.DBF[static_cast<std::size_t>(area - 1)]);
+    } catch (const std::exception&) {
+      ok = false;
+    }
     FV.Areas.Selecionar(static_cast<std::size_t>(FV.Estado.CUR_AREA));
     return ok ? 0 : area;
   }
@@ -108,13 +117,15 @@
 TDbfFormatoTexto Formato(int modo) { return modo == kModoSdf ? TDbfFormatoTexto::Sdf : TDbfFormatoTexto::Delimitado; }
 
 // Runs the work; a failure of the table layer (a full disk, a value that does not fit, a lock
-// taken meanwhile) is reported with its text instead of ending the program.
+// taken meanwhile) is reported with its text instead of ending the program. So is a failure to
+// close the view's table: the work does not start then, and the table is opened again.
 template <typename F>
 TResultadoCAR Executar(TVisaoCAR v, const std::string& arquivo, F trabalho) {
   TResultadoCAR r;
   TTabelaDaVisaoFechada fechada(v, arquivo);
   const std::size_t avisosAntes = TabelaAtual(v).Avisos().size();
   try {
+    fechada.Fechar();
     r.Registros = trabalho(TabelaAtual(v));
   } catch (const std::exception& e) {
     r.Erro = TextoDoErro(e);
@@ -125,6 +136,27 @@
         std::vector<TDbfAviso>(avisos.begin() + static_cast<std::ptrdiff_t>(avisosAntes), avisos.end()));
   r.NaoReaberta = fechada.Reabrir();
   return r;
+}
+
+// Runs the work and releases every lock of the table, also after a failure. The release writes
+// the pending record first and so may fail as well: after a failure of the work, that first
+// one is what is raised, as it says why the command stopped; after work that went well, the
+// failure of the release is raised.
+template <typename F>
+std::uint32_t SoltarAoFim(TDbfTabela& t, F trabalho) {
+  std::uint32_t n = 0;
+  try {
+    n = trabalho();
+  } catch (...) {
+    try {
+      t.Destravar();
+    } catch (const std::exception&) {
+      // Most likely the same cause again; the work's failure is raised below.
+    }
+    throw;
+  }
+  t.Destravar();
+  return n;
 }
 
 }  // namespace
@@ -256,17 +288,11 @@
 TResultadoCAR ExecutarAcrescimo(TVisaoCAR v, const TPedidoCAR& p) {
   const fs::path origem = CaminhoReal(p.Arquivo);
   return Executar(v, p.Arquivo, [&](TDbfTabela& t) {
-    std::uint32_t n = 0;
-    try {
-      n = p.Modo == kModoTabela ? AcrescentarDe(t, origem, Escopo(p))
-                                : AcrescentarDe(t, origem, Formato(p.Modo), Escopo(p));
-    } catch (...) {
-      t.Destravar();
-      throw;
-    }
-    // Each new record was locked as it came; they are all written, so the locks go.
-    t.Destravar();
-    return n;
+    // Each new record is locked as it comes; the locks go when the command ends.
+    return SoltarAoFim(t, [&] {
+      return p.Modo == kModoTabela ? AcrescentarDe(t, origem, Escopo(p))
+                                   : AcrescentarDe(t, origem, Formato(p.Modo), Escopo(p));
+    });
   });
 }
 
@@ -287,12 +313,17 @@
 }
 
 TResultadoCAR ExecutarSubstituicao(TVisaoCAR v, const TPedidoCAR& p) {
-  TDbfTabela& t = TabelaAtual(v);
-  if (!t.TravarArquivo()) return {.Erro = std::string(kRegistroTravadoNoutraEstacao)};
-  TResultadoCAR r = Executar(v, {}, [&](TDbfTabela& tabela) {
-    return Substituir(tabela, {{Trim(p.Campo), Trim(p.Com)}}, Escopo(p), Contexto(v));
+  // Locking and releasing are part of the work, so that their failures are reported like its own.
+  bool travada = false;
+  TResultadoCAR r = Executar(v, {}, [&](TDbfTabela& t) -> std::uint32_t {
+    travada = t.TravarArquivo();
+    if (!travada) return 0;
+    return SoltarAoFim(t, [&] {
+      return Substituir(t, {{Trim(p.Campo), Trim(p.Com)}}, Escopo(p), Contexto(v));
+    });
   });
-  t.Destravar();
+  // Refused, not failed: a lock that raised has its own text already.
+  if (!travada && r.Erro.empty()) r.Erro = std::string(kRegistroTravadoNoutraEstacao);
   return r;
 }
 
